The links in a test result reply are held exactly as the server sends them. A "questions2" that holds only a space therefore looks like a translated paper, although an empty text is how callers learn that there is none. A line end after a link also stays part of it. Please read "questions", "questions2" and the attempt's "answer_url" without surrounding blanks, so that a link of blanks alone counts as no link. Writing a record back then gives the cleaned link. The attempt's other values, and which replies fail to read, should stay as they are.

The rows for `questions` and `questions2` name only `json::keepsDefault`, so both members get the codec that belongs to `std::string`. That codec is `requireText`, which returns the text as sent. The row for `answer_url` uses `json::textFormOrEmpty`, which also returns a text unchanged. None of the three rows does anything about blanks at either end of a link.

This matters because an empty text has a meaning here. The comment above `kTestResultDataFields` tells callers to test for an empty text to learn whether there is a translated paper, and `TestResultResponseData` documents a link as empty when there is none. A link of a single space is not empty, so it passes that test and a caller probably offers a paper that cannot be opened. The attempt's answer link has the same problem, because it is what the result needs when there is no answer paper of its own.

Take a data record whose "questions" is "papers/12.pdf\n" and whose "questions2" is " ". Today `questions` holds the text with the line end still attached, and `questions2` holds one space, which a caller takes for a translation. With the new codec, `questions` holds "papers/12.pdf" and `questions2` holds the empty text. For the attempt, an "answer_url" of "\tanswers/7.pdf " is held today with its tab and its space, and becomes "answers/7.pdf".

I do this in the field tables, because that is where each member's reading rule already lives. A small function, `bareLink`, cuts the blanks, and two codecs apply it. The alternative is to correct the members inside the `fromJson` functions after the table has been read. That would split the rule for one key between two places, and the nested attempt and the data record would each need their own correction. Leaving it to callers is worse, since every test for an empty link would have to remember the blanks.

Two codecs are needed because the links do not accept the same input today, and I do not want to change that. `kPaperLink` reads through `requireText`, so a paper link sent as a number still fails the read. `kAnswerLink` reads through `json::textFormOrEmpty`, so an "answer_url" of 5 is still held as "5", and an absent one is still empty. A single shared codec would either start rejecting some answer links or start accepting paper links that fail now. Both codecs write with `json::asJson<std::string>`, as the string codecs in use today do.

The missing-value behaviour of the paper links also has to survive. I keep `json::keepsDefault` on both rows, next to the new codec, so a missing or null link never reaches `requireText` and the member keeps its initial empty string. Without that rule, a reply with no "questions2" would fail.

In `bareLink` the case to get right is a text with nothing but blanks. `find_first_not_of` then returns `npos`, and the function returns an empty string before it computes any length. An empty text takes the same path. Otherwise a last non-blank character exists, so the length passed to `substr` is at least 1. Only the ends are cut, and a blank inside a link stays, because I cannot tell whether it belongs to the path. The blanks are the six ASCII ones, which include the carriage return and the line feed; a non-breaking space is not treated as one.

There is one visible effect on writing. `toJson` writes what the member holds, so a reply that came in with a padded link goes out with the cleaned one. I accept that, because the text form already gives up the exact input for other values: the existing comment says that a "test_id" of 7 and one of "7" can no longer be told apart. The comments need to follow, so the file's opening comment, the one above the attempt's table and the one about "questions2" each mention the blanks.

A test should pin down each of the three keys with blanks on both sides, and each with blanks alone, expecting the empty text. It should also check that a blank inside a link is kept, that a numeric "answer_url" still reads as its digits, that a numeric "questions" still throws `JsonReadError`, and that a missing "questions2" still reads as empty. One more case should read a padded "answer" and expect it unchanged, since that value is the student's text and not a link. Finally, reading what `toJson` wrote should give an equal record.

@@ -3,17 +3,47 @@
  * holds the data record, and the data record holds the attempt and two paper links. Each level has
  * its own table, used in both directions. Missing values inside the attempt fall back to empty
  * text, but the attempt itself has no fallback, so a data record without one does not read.
+ * Links lose the blanks around them on reading, so a link of nothing but blanks is no link, and
+ * writing gives the link without them.
  */
 #include "app/models/test_result/test_result_response.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "app/models/json_fields.h"
 
 namespace app {
 namespace {
 
+// What may stand around a link without being part of it.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
+// The link without the blanks around it, empty when there is nothing else. Blanks inside stay.
+std::string bareLink(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The link of a question paper: a text, and any other type fails.
+constexpr json::Codec<std::string> kPaperLink{
+    [](const json::Json& object, std::string_view key) {
+        return bareLink(json::requireText(object, key));
+    },
+    &json::asJson<std::string>};
+
+// The link of the attempt's answer paper: read in its text form like the rest of the attempt.
+constexpr json::Codec<std::string> kAnswerLink{
+    [](const json::Json& object, std::string_view key) {
+        return bareLink(json::textFormOrEmpty.read(object, key));
+    },
+    &json::asJson<std::string>};
+
 // Of the attempt the result needs only its answer link, and only when it has no answer paper of
 // its own: every value is kept in its text form, empty when absent, and a moment that does not
-// read is none.
+// read is none. The answer link alone also loses the blanks around it.
 using Attempt = TestResultAttempt;
 // Text form removes the difference between a "test_id" of 7 and one of "7": both are held as the
 // same text, and toJson can no longer tell which was sent. Marks of 0 are held as "0", so they
@@ -27,7 +57,7 @@
         {"is_completed", &Attempt::isCompleted, json::textFormOrEmpty},
         {"is_attempted", &Attempt::isAttempted, json::textFormOrEmpty},
         {"answer", &Attempt::answer, json::textFormOrEmpty},
-        {"answer_url", &Attempt::answerUrl, json::textFormOrEmpty},
+        {"answer_url", &Attempt::answerUrl, kAnswerLink},
         {"time_remaining", &Attempt::timeRemaining, json::textFormOrEmpty},
         {"marks", &Attempt::marks, json::textFormOrEmpty},
         {"started_on", &Attempt::startedOn, json::absentWhenUnreadable},
@@ -37,14 +67,15 @@
         {"updated_marks", &Attempt::updatedMarks, json::textFormOrEmpty},
     }};
 
-// A reply without "questions2" leaves that link at the member's own empty string, so test for an
-// empty text to learn whether there is a translated paper.
+// A reply without "questions2" leaves that link at the member's own empty string, and one that
+// sends only blanks there reads the same, so test for an empty text to learn whether there is a
+// translated paper.
 const json::Fields<TestResultResponseData> kTestResultDataFields{
     "test result data",
     {
         {"test_attempt", &TestResultResponseData::testAttempt},
-        {"questions", &TestResultResponseData::questions, json::keepsDefault},
-        {"questions2", &TestResultResponseData::questions2, json::keepsDefault},
+        {"questions", &TestResultResponseData::questions, kPaperLink, json::keepsDefault},
+        {"questions2", &TestResultResponseData::questions2, kPaperLink, json::keepsDefault},
     }};
 
 using E = json::Envelope;
